Several currency cell tests are hard to read because a case's input and its expected result sit apart. The checks on stored values, find and replace reassign one variable between calls, so what a call receives depends on earlier lines. The editor placement and calculator button checks decide the expectation from a bare row number, far from the style that causes it. In these tests, each case should state its setting or input together with its expected outcome, so that a failure or a new case can be understood locally. No existing check may be dropped or weakened.

The weakness here is in how these tests are written down, not in what they verify. Two habits cause it. One is a scratch variable that is reassigned between checks, and the other is an expectation derived from a row number whose style was set somewhere else. In both, I have to look in two places to understand one case.

The conversion test shows the first habit. A single `CString text` is the argument of every `DisplayTextToValue` call, and that method takes its text by non-const reference, so it is input and output at once. The variable starts as `($1,234.5)`, ends up as `-1234.50`, is set to an empty text, then to `(12`, and finally to `$7.6`. To know what a call receives, I have to check that the assignment just before it is still there.

Find and replace is worse, because the request object has two fields and only one is always renewed. The last check sets `m_strFind` to an empty text but leaves `m_strReplace` alone, so it still holds `((` from the check before. That is harmless for the result expected today, but it is an unstated input. Somebody who reorders those checks changes what the last one asks for.

The second habit appears in the calculator button test. Three `SetCell` calls give rows 1 to 3 the settings `1100`, `11 1` and `1`, and the loop then expects the button where `row == 2`. The connection between the fourth character and the button is stated in the test's name, but not in the expectation. The loop also wraps each number in `ROWCOL(...)`, merely to build a list of rows.

The editor placement test has the same split over a longer distance. The alignments are set before the loops, while the expected top comes from a nested conditional on `row` near the end of the inner loop. Changing a row's alignment means finding that conditional and knowing which branch belongs to which number.

For the conversions I use a table with the row, the shown text, whether the format can read it, and the text the call leaves behind. The last column matters because refusal has two observable parts: the return value is false, and the caller's text stays as it was. A single expected string would lose one of them. A fresh `CString` is made from the shown text for each case, so nothing can carry over.

For `($1,234.5)` the present lines assert a true return and `-1234.50`, and the table entry demands exactly the same two things. For `(12` they assert a false return and an unchanged `(12`, which the entry states as `false` and `(12`. The empty text stays a short check of its own, because asking whether the result is empty says what is meant more directly than comparing two texts.

The rounding case needs row 2 to have zero fraction digits, so that style is set before the table runs. This moves the `SetCell` ahead of the row 1 conversions. They look up the style of cell (1,1), and the setting goes to (2,1), so the order should make no difference to them.

In the conversion test, two of the present checks are `ASSERT_TRUE`, which ends the test at the first failure. In a loop I prefer expectations, so that one failing text does not hide the others. Each failure also prints the shown text, since the line number alone no longer identifies the case. An unexpected return value still fails the test, so nothing is loosened.

For searching, a table fits less well, because the replacements are followed by a look at the stored value. Two small fixture helpers are the better form: one takes a cell and the text to find, the other adds the replacement. Each builds its own `CGXFindReplaceInfo`, and the find helper passes the same `TRUE, FALSE` flags the calls use now. The last check then names `((` openly as its replacement, so it still sends the request it sends today. I considered merely resetting both fields before every call, but that adds lines and still relies on nobody forgetting one.

The button test becomes a table of row, setting and expected button. The style is now set inside the loop, just before the value, instead of for all three rows up front. Row 3 must stay after row 2, because it also shows that the button goes away again on the shared control, and the comment saying so stays with the table. For row 2 the present expectation `row == 2` is true, and the new entry says `true` beside `11 1`; rows 1 and 3 say `false`.

For the placement test I keep the complete style in each entry. That way row 1 keeps the default vertical alignment without an explicit one, and the default remains covered. The expected position is a count of halves of the spare height above the line: 0 for the top, 1 for the centre and 2 for the bottom. One formula then replaces the nested conditional.

The arithmetic has to match exactly, including the truncated half pixel. With an inner height of 50 and a line of 17, the spare height is 33. The centred row is 33 / 2 = 16 pixels down at present, and 33 * 1 / 2 is also 16. The bottom row is at `inner.bottom - line` now, which is 33 pixels below the inner top, and 33 * 2 / 2 gives the same 33. Row 1 gets 0 either way. Multiplying before dividing is essential, since 33 / 2 * 2 would put the bottom row one pixel too high.

I leave the styles in a separate loop before the black-and-white rounds, so they are applied once as they are now. Inside the inner loop a local `row` takes its value from the entry, so the other lines there, which use `row` for the cell and in their messages, keep working as they stand. All of this needs only what the tests already use, so there is no new include, and the program itself is untouched.

@@ -60,6 +60,19 @@
         CString text;
         control->ValueToDisplayText(text, row, col, nullptr, grid.LookupStyleRowCol(row, col));
         return text;
+    }
+    // Each search and each replacement makes its own request, so no text carries over from the check
+    // before it.
+    bool Finds(ROWCOL row, ROWCOL col, const char16_t* find) {
+        CGXFindReplaceInfo info;
+        info.m_strFind = find;
+        return control->FindText(info, row, col, TRUE, FALSE) != FALSE;
+    }
+    bool ReplacesAll(ROWCOL row, ROWCOL col, const char16_t* find, const char16_t* replace) {
+        CGXFindReplaceInfo info;
+        info.m_strFind = find;
+        info.m_strReplace = replace;
+        return control->ReplaceAll(info, row, col) != FALSE;
     }
     // Making a cell current also leaves the previous one, and that is the moment an edited amount
     // is stored. The control stays inactive until a key arrives.
@@ -149,24 +162,35 @@
 }
 
 TEST_F(CurrencyCellTest, DisplayTextsBecomeStoredValues) {
-    // The text is both input and output. The parentheses turn into a minus, the symbol and the
-    // comma go, and the fraction is filled to two digits, so ($1,234.5) becomes -1234.50.
-    CString text(u"($1,234.5)");
-    ASSERT_TRUE(control->DisplayTextToValue(text, 1, 1, grid.LookupStyleRowCol(1, 1)));
-    EXPECT_EQ(text, CString(u"-1234.50"));
-    text = u"";
-    EXPECT_TRUE(control->DisplayTextToValue(text, 1, 1, grid.LookupStyleRowCol(1, 1)));
-    EXPECT_TRUE(text.IsEmpty());
-    // A parenthesis that is never closed makes the text unreadable; the call fails and leaves the
-    // caller's text as it was.
-    text = u"(12";
-    EXPECT_FALSE(control->DisplayTextToValue(text, 1, 1, grid.LookupStyleRowCol(1, 1)));
-    EXPECT_EQ(text, CString(u"(12"));
-    // Without fraction digits the amount is rounded and not cut: 7.6 becomes 8.
+    // Row 1 keeps the default format, row 2 has no fraction digits.
     SetCell(2, 1, Attribute(CGXCurrencyEdit::kAttrFractionDigits, u"0"));
-    text = u"$7.6";
-    ASSERT_TRUE(control->DisplayTextToValue(text, 2, 1, grid.LookupStyleRowCol(2, 1)));
-    EXPECT_EQ(text, CString(u"8"));
+    // The text is both input and output: the call gets `shown` and leaves `left` in its place.
+    struct Case {
+        ROWCOL row;
+        const char16_t* shown;
+        bool readable;
+        const char16_t* left;
+    };
+    const Case cases[] = {
+        // The parentheses turn into a minus, the symbol and the comma go, and the fraction is filled
+        // to two digits.
+        {1, u"($1,234.5)", true, u"-1234.50"},
+        // A parenthesis that is never closed makes the text unreadable; the call fails and leaves
+        // the caller's text as it was.
+        {1, u"(12", false, u"(12"},
+        // Without fraction digits the amount is rounded and not cut.
+        {2, u"$7.6", true, u"8"},
+    };
+    for (const Case& c : cases) {
+        CString text(c.shown);
+        const bool read = control->DisplayTextToValue(text, c.row, 1, grid.LookupStyleRowCol(c.row, 1)) != FALSE;
+        EXPECT_EQ(read, c.readable) << ::testing::PrintToString(std::u16string(c.shown));
+        EXPECT_EQ(text, CString(c.left)) << ::testing::PrintToString(std::u16string(c.shown));
+    }
+    // An empty text is readable too and stays empty.
+    CString empty;
+    EXPECT_TRUE(control->DisplayTextToValue(empty, 1, 1, grid.LookupStyleRowCol(1, 1)));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(CurrencyCellTest, TypingIntoTheCurrentCellEditsAndLeavingStoresTheValue) {
@@ -208,16 +232,27 @@
     grid.SetRowHeight(1, 3, 60);
     CGXStyle style;
     style.SetTextColor(RGB(0, 0, 200)).SetInterior(CGXBrushValue().SetColor(RGB(250, 240, 200))).SetWrapText(FALSE);
-    SetCell(1, 1, style);
-    SetCell(2, 1, CGXStyle(style).SetVerticalAlignment(DT_VCENTER));
-    SetCell(3, 1, CGXStyle(style).SetVerticalAlignment(DT_BOTTOM));
+    struct Placement {
+        ROWCOL row;
+        CGXStyle style;
+        int halvesAbove; // how many halves of the cell's spare height lie above the line
+    };
+    const Placement placements[] = {
+        {1, style, 0}, // the default alignment: at the top
+        {2, CGXStyle(style).SetVerticalAlignment(DT_VCENTER), 1},
+        {3, CGXStyle(style).SetVerticalAlignment(DT_BOTTOM), 2},
+    };
+    for (const Placement& placement : placements) {
+        SetCell(placement.row, 1, placement.style);
+    }
     CGXProperties* properties = grid.GetParam()->GetProperties();
     for (const bool blackAndWhite : {false, true}) {
         properties->printing = blackAndWhite;
         // This flag is on in both rounds, so the first one also shows that black and white applies
         // only while printing is set.
         properties->printBlackAndWhite = TRUE;
-        for (ROWCOL row = 1; row <= 3; ++row) {
+        for (const Placement& placement : placements) {
+            const ROWCOL row = placement.row;
             SetValue(row, 1, u"3");
             Current(row, 1);
             GridChar(u'4');
@@ -254,11 +289,9 @@
             measure.SelectObject(old);
             const int line = metrics.tmHeight + metrics.tmExternalLeading + 1;
             EXPECT_EQ(window.Height(), line - 1) << row << ": one line high";
-            // Row 1 keeps the default alignment and starts at the top. For the centred row the
-            // division drops a half pixel: an inner height of 50 and a line of 17 would put the
-            // editor 16 pixels down.
-            const int expectedTop =
-                row == 1 ? inner.top : row == 2 ? inner.top + (inner.Height() - line) / 2 : inner.bottom - line;
+            // For the centred row the division drops a half pixel: an inner height of 50 and a line
+            // of 17 would put the editor 16 pixels down.
+            const int expectedTop = inner.top + (inner.Height() - line) * placement.halvesAbove / 2;
             EXPECT_EQ(window.top, expectedTop) << row;
             control->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
             DrainMessages();
@@ -338,17 +371,25 @@
 }
 
 TEST_F(CurrencyCellTest, TheCalculatorButtonComesWithTheFourthAttribute) {
-    SetCell(1, 1, Attribute(CGXCurrencyEdit::kAttrAttributes, u"1100"));
-    SetCell(2, 1, Attribute(CGXCurrencyEdit::kAttrAttributes, u"11 1"));
-    SetCell(3, 1, Attribute(CGXCurrencyEdit::kAttrAttributes, u"1"));
+    struct Case {
+        ROWCOL row;
+        const char16_t* attributes;
+        bool button;
+    };
     // One control serves all three cells. Row 3 follows the cell with the button, so it also shows
     // that the button goes away again; its setting is too short to have a fourth character.
-    for (ROWCOL row : {ROWCOL(1), ROWCOL(2), ROWCOL(3)}) {
-        SetValue(row, 1, u"3");
-        Current(row, 1);
+    const Case cases[] = {
+        {1, u"1100", false},
+        {2, u"11 1", true},
+        {3, u"1", false},
+    };
+    for (const Case& c : cases) {
+        SetCell(c.row, 1, Attribute(CGXCurrencyEdit::kAttrAttributes, c.attributes));
+        SetValue(c.row, 1, u"3");
+        Current(c.row, 1);
         GridChar(u'4');
-        ASSERT_TRUE(control->IsActive()) << row;
-        EXPECT_EQ(control->HasButton(), row == 2) << row;
+        ASSERT_TRUE(control->IsActive()) << c.row;
+        EXPECT_EQ(control->HasButton(), c.button) << c.row;
         control->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
         DrainMessages();
     }
@@ -418,30 +459,21 @@
     // Moves the current cell away from the two being searched, so neither of them is in the middle
     // of an edit.
     Current(3, 1);
-    CGXFindReplaceInfo info;
-    info.m_strFind = u"234.5";
-    EXPECT_TRUE(control->FindText(info, 1, 1, TRUE, FALSE));
+    EXPECT_TRUE(Finds(1, 1, u"234.5"));
     // The stored value is a bare 99; only the shown $99.00 contains the symbol, so a match proves
     // that the shown text is searched.
-    info.m_strFind = u"$99";
-    EXPECT_TRUE(control->FindText(info, 2, 1, TRUE, FALSE));
-    info.m_strFind = u"77";
-    EXPECT_FALSE(control->FindText(info, 1, 1, TRUE, FALSE));
-
-    info.m_strFind = u"1,2";
-    info.m_strReplace = u"9,8";
-    EXPECT_TRUE(control->ReplaceAll(info, 1, 1));
+    EXPECT_TRUE(Finds(2, 1, u"$99"));
+    EXPECT_FALSE(Finds(1, 1, u"77"));
+
+    EXPECT_TRUE(ReplacesAll(1, 1, u"1,2", u"9,8"));
     // The replacement works on $1,234.50 and writes the new text as shown, symbol and comma
     // included, unlike a typed amount, which is stored in its plain form.
     EXPECT_EQ(Value(1, 1), CString(u"$9,834.50"));
     // A replacement the format cannot read is not written.
-    info.m_strFind = u"99";
     // The shown $99.00 would turn into $((.00, which is no amount, so the cell keeps its 99.
-    info.m_strReplace = u"((";
-    EXPECT_FALSE(control->ReplaceAll(info, 2, 1));
+    EXPECT_FALSE(ReplacesAll(2, 1, u"99", u"(("));
     EXPECT_EQ(Value(2, 1), CString(u"99"));
-    info.m_strFind = u"";
-    EXPECT_FALSE(control->ReplaceAll(info, 2, 1));
+    EXPECT_FALSE(ReplacesAll(2, 1, u"", u"(("));
 }
 
 } // namespace gridinputtest
